The platform header makes explicit promises about symbolic links for five file operations, but the file-system tests never create one. A committed write must refuse a link and leave its target alone, a replace must swap out the link itself, a link is not a plain file, a lock is not taken through a link, and a path query answers for the target. Please cover these promises, including links whose target is missing for the write, plain-file, lock and query cases. Where symbolic links cannot be created, the new cases should be skipped, not failed. Existing checks stay as they are.

The header says what happens to links in five places. PlatformFileWriteCommitted treats a link under its name as a failure and leaves it alone. PlatformFileReplace replaces a link at `to` itself and never follows it. PlatformFileIsPlain is false for a link, PlatformLockAcquire opens its file "never through a link", and PlatformPathQuery reports what is there with "links followed". Four of these calls act on the name itself, while the query looks through it, so the difference is deliberate and easy to break.

The checks around these places stop short of that. The write test ends by listing "f" and "f.tmp", the replace test ends with the source name reported as PLATFORM_PATH_MISSING, and the lock test ends with a folder giving PLATFORM_LOCK_FAILED and a total of two warnings. None of these results would change if an implementation began to follow symbolic links, because no symbolic link is involved in them.

The case that matters most is a link whose target does not exist. An open call that creates files and follows links would create the target somewhere else and report success. A link to an existing file is a different case, because there the danger is that the target gets overwritten. For the write and the lock I therefore want both kinds of link, since an existence check that follows links would catch only the second kind.

Take a link "b.tmp" that points at a missing "absent", next to a link "a.tmp" that points at an existing file "there". Today no check asks what a write to "b.tmp" does, so a version that creates "absent" through the link goes unnoticed. With the new test, PlatformFileWriteCommitted must return false for both links, and the folder must list exactly "a.tmp", "b.tmp" and "there". If the write followed the dangling link, "absent" would appear as a fourth name and the returned value would probably be true, so both checks would fail.

The same test compares the content of "there" with the 500 bytes written before the links were made. The attempted write is only 7 bytes long, so a write that truncates the target through "a.tmp" cannot leave matching content. Every failure in this part of the layer is one log line, and a refused link is not a missing file, so I expect two lines at LOG_WARNING for the two refusals.

For the replace, "profile.dat" is a link to "elsewhere", which holds 300 bytes, and the source holds 140 other bytes. Reading "profile.dat" afterwards is not enough, because a copy through the link would give the same 140 bytes when read back through it. The test therefore also checks that "elsewhere" still holds its old bytes and that "profile.dat" is no longer a link. Together these three checks separate replacing the link from writing through it.

PlatformFileIsPlain and PlatformPathQuery need opposite answers for the same kind of name. A link to a regular file is not plain, yet the query calls it PLATFORM_PATH_FILE. The file behind the link stays plain, because a symbolic link does not add a name to the file in the way a hard link does. A dangling link is not plain either, and the query should report PLATFORM_PATH_MISSING for it, since following the link leads to nothing. The query test also expects an empty log, as the neighbouring query test already does.

Creating the link needs some care, because it is not possible everywhere. The layer has a Windows implementation as well as a Linux one, and on Windows creating a symbolic link may need a privilege or may not be supported by the standard library in use. I use the error_code overloads, so a refusal becomes a false result instead of an exception. A call could also claim success without creating anything, so the helper looks at the name with symlink_status before it returns true.

Windows also distinguishes links to folders from links to files. The helper therefore asks whether the target is a directory and picks create_directory_symlink or create_symlink accordingly. A missing target counts as a file, which suits the dangling cases. The is_directory call can leave an error in the same error_code when the target is missing, but the creation call that follows sets that variable afresh, so the final check sees only the result of the creation.

The alternative is to add rows to the existing tables and lines to the existing tests. I decide against it because of the skip: GTEST_SKIP returns from the test body, so it would also drop the checks after it in a test that runs perfectly well without links. Guarding individual rows with a condition would avoid that, but then the missing coverage would not show in the results. Separate tests keep the existing checks unconditional and make a skipped case visible. Each skip happens before the LogCapture is created and before the layer is asked anything about a link.

I pin only what the header says about links. The comment on PlatformFileMove speaks of nothing being at `to`, and the reading calls speak of regular files, but neither mentions links, so I do not add expectations there that would rest on my own interpretation. I also do not check the text of the warnings, only their number, because the wording for a refused link is probably different on each system.

Cleanup needs no change as far as I can tell. The links and their targets all lie in the test's own folder, and std::filesystem::remove_all removes a symbolic link itself without following it. The new checks should pass with the layer as it stands, provided that both implementations do what the header promises. No production code is involved, so the only difference a developer notices is five more tests, which are skipped where links cannot be created.

@@ -93,6 +93,26 @@
 {
     std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+static bool IsLink(const std::string &path)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(FromUtf8(path), ignored));
+}
+
+// Makes `at` a symbolic link to `target`, which need not exist. False where the system or its
+// library cannot make one (Windows may refuse); the result is looked at too, so a call that only
+// claims success counts as a refusal.
+static bool MakeLink(const std::string &at, const std::string &target)
+{
+    std::error_code error;
+    const fs::path from = FromUtf8(at), to = FromUtf8(target);
+    // Windows keeps links to folders and links to files apart.
+    if (fs::is_directory(to, error)) fs::create_directory_symlink(to, from, error);
+    else fs::create_symlink(to, from, error);
+    return !error && IsLink(at);
 }
 
 // Lists only the names, sorted, so tests can compare a whole folder regardless of iteration order;
@@ -169,6 +189,23 @@
     // Exactly the two planted names remain: neither failed write left a temporary file or removed
     // a name.
     EXPECT_EQ(Names(root), (std::vector<std::string>{"f", "f.tmp"}));
+}
+
+// A symbolic link under the name is refused whether or not its target exists: the write neither
+// changes nor creates the file the link names.
+TEST_F(PlatformFs, WriteNeverFollowsASymbolicLink)
+{
+    const std::vector<unsigned char> old = Bytes(500, 9), bytes = Bytes(7, 1);
+    WriteRaw(At("there"), old);
+    if (!MakeLink(At("a.tmp"), At("there")) || !MakeLink(At("b.tmp"), At("absent")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    LogCapture log;
+    EXPECT_FALSE(PlatformFileWriteCommitted(At("a.tmp").c_str(), bytes.data(), bytes.size()));
+    EXPECT_FALSE(PlatformFileWriteCommitted(At("b.tmp").c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(log.count(LOG_WARNING), 2);
+    EXPECT_EQ(ReadBack(At("there")), old);
+    // Both links are left in place, and "absent" was not created through the second one.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a.tmp", "b.tmp", "there"}));
 }
 
 TEST_F(PlatformFs, FailedWriteLeavesNoFileAndOneWarning)
@@ -299,6 +336,20 @@
     EXPECT_EQ(PlatformPathQuery(At("profile.dat.tmp").c_str()), PLATFORM_PATH_MISSING);
 }
 
+// A link at the target name gives way to the new file; the file it pointed at keeps its bytes.
+TEST_F(PlatformFs, ReplaceSwapsOutASymbolicLinkItself)
+{
+    const std::vector<unsigned char> old = Bytes(300, 1), fresh = Bytes(140, 2);
+    WriteRaw(At("elsewhere"), old);
+    WriteRaw(At("profile.dat.tmp"), fresh);
+    if (!MakeLink(At("profile.dat"), At("elsewhere"))) GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_EQ(PlatformFileReplace(At("profile.dat.tmp").c_str(), At("profile.dat").c_str()),
+              PLATFORM_CHANGE_COMMITTED);
+    EXPECT_FALSE(IsLink(At("profile.dat")));
+    EXPECT_EQ(ReadBack(At("profile.dat")), fresh);
+    EXPECT_EQ(ReadBack(At("elsewhere")), old);
+}
+
 TEST_F(PlatformFs, ReplaceFromAMissingSourceKeepsTheTarget)
 {
     std::vector<unsigned char> old = Bytes(140, 6);
@@ -383,6 +434,17 @@
     for (const PlainCase &c : cases) EXPECT_EQ(PlatformFileIsPlain(At(c.name).c_str()), c.plain) << c.name;
 }
 
+// Unlike a hard link, a symbolic link adds no name to its target, which therefore stays plain.
+TEST_F(PlatformFs, ASymbolicLinkIsNotPlainButItsTargetIs)
+{
+    WriteRaw(At("file"), Bytes(3, 0));
+    if (!MakeLink(At("to file"), At("file")) || !MakeLink(At("to nothing"), At("nothing")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_FALSE(PlatformFileIsPlain(At("to file").c_str()));
+    EXPECT_FALSE(PlatformFileIsPlain(At("to nothing").c_str()));
+    EXPECT_TRUE(PlatformFileIsPlain(At("file").c_str()));
+}
+
 TEST_F(PlatformFs, AFolderListsEveryNameOnce)
 {
     // Mixes a long suffixed name, a Cyrillic name and a subfolder; the listing must include
@@ -441,6 +503,21 @@
     EXPECT_EQ(log.count(LOG_WARNING), 2);
 }
 
+// A link is no lock file, and a missing target is not created through it.
+TEST_F(PlatformFs, ALockIsNeverTakenThroughASymbolicLink)
+{
+    WriteRaw(At("there"), Bytes(3, 0));
+    if (!MakeLink(At("a.lock"), At("there")) || !MakeLink(At("b.lock"), At("absent")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    PlatformLock lock{};
+    LogCapture log;
+    EXPECT_EQ(PlatformLockAcquire(lock, At("a.lock").c_str()), PLATFORM_LOCK_FAILED);
+    EXPECT_EQ(PlatformLockAcquire(lock, At("b.lock").c_str()), PLATFORM_LOCK_FAILED);
+    EXPECT_FALSE(lock.held);
+    EXPECT_EQ(log.count(LOG_WARNING), 2);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a.lock", "b.lock", "there"}));
+}
+
 TEST_F(PlatformFs, OpenReadGivesRegularFilesOnly)
 {
     const std::vector<unsigned char> bytes = Bytes(300, 8);
@@ -505,6 +582,21 @@
     LogCapture log;
     for (const QueryCase &c : cases) EXPECT_EQ(PlatformPathQuery(At(c.name).c_str()), c.kind) << c.name;
     // A query never logs, even for a missing path.
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// The query looks through a link: it names the kind of the target, or MISSING when there is none.
+TEST_F(PlatformFs, QueryAnswersForTheTargetOfASymbolicLink)
+{
+    WriteRaw(At("file"), Bytes(3, 0));
+    fs::create_directory(FromUtf8(At("folder")));
+    if (!MakeLink(At("to file"), At("file")) || !MakeLink(At("to folder"), At("folder")) ||
+        !MakeLink(At("to nothing"), At("nothing")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    LogCapture log;
+    EXPECT_EQ(PlatformPathQuery(At("to file").c_str()), PLATFORM_PATH_FILE);
+    EXPECT_EQ(PlatformPathQuery(At("to folder").c_str()), PLATFORM_PATH_DIRECTORY);
+    EXPECT_EQ(PlatformPathQuery(At("to nothing").c_str()), PLATFORM_PATH_MISSING);
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
